The local API token tests check ready-made strings against the token format, but they never check directly how a token is made from its raw bytes. A dropped leading zero, swapped digits or a wrong byte order in that conversion would have no test that points at it. Please cover the conversion with a known byte sequence and with the full range of byte values, so that such a mistake fails clearly and repeatably.

The format test hands finished strings to `is_local_api_token`: `kValid`, shortened and lengthened variants, and one whose first digit is a space. That settles which text counts as a token, but not how such text comes about. The same header also declares `hex_token`, which takes an array of `kLocalApiTokenBytes` bytes, and the format test never calls it. A newly written secret probably comes from random bytes passed through that function. If so, a check on the finished secret meets different bytes on each run, and it cannot say which text is the right one for them.

I want fixed inputs instead, and `kValid` already provides the expected text for one. It repeats the bytes 01 23 45 67 89 ab cd ef four times, so an array filled from those eight values must produce exactly `kValid`. The two digits differ in each byte, so swapped digits would turn 01 into 10 and fail the comparison. Reversing the array would make the text start with ef and fail as well. The sequence also uses all sixteen hexadecimal digits, so upper-case output would be caught too.

That sequence has only one byte with a leading zero, and it covers eight of the 256 possible byte values. A second test therefore fills the whole array with one value at a time, from 0 to 255. For 7 the right text is 07 repeated 32 times, which is 64 characters, whereas a conversion that dropped the zero would give only 32. For 255 the text must be 64 times the letter f, and a sign-extended byte would make it longer. Today the format test gives no verdict on either input, because it starts from text; with the new test a wrong length fails and the message names the byte value.

The format check alone is not enough inside that loop, because `is_local_api_token` also accepts one final line feed. I compare the size with `kLocalApiTokenLength` as well. I also collect the results in a set and expect 256 entries, so that two byte values cannot share one spelling. Building the expected text for each value with a second digit table would be stricter, but it would repeat the conversion inside its own test. The literal `kValid` comparison already ties digits to values, so distinctness is a sufficient complement.

The array type and the fixed-width integer need `<array>` and `<cstdint>`, which I include directly rather than relying on the token header. The opening comment also has to change: it says that a result equal to `kValid` shows that the arranged file was used. Once the conversion test expects `kValid` too, that sentence holds only for a `FileCase`, so the comment has to say so and mention the conversion. The expected values rest on the usual hexadecimal spelling, with the high digit first and the bytes in array order, which is what the declaration and the token format suggest.

@@ -1,13 +1,15 @@
 /*
- * Checks the format of the local API token, then the function that reads it from a data folder or
- * writes a new one. Each FileCase prepares a folder; the shared test body calls the function,
- * checks value, file modes and leftovers, and calls it again to get the same token. The last test
- * lets eight threads create the file at once. A result equal to kValid shows that the arranged
- * file was used.
+ * Checks the format of the local API token and its spelling from raw bytes, then the function that
+ * reads it from a data folder or writes a new one. Each FileCase prepares a folder; the shared test
+ * body calls the function, checks value, file modes and leftovers, and calls it again to get the
+ * same token. The last test lets eight threads create the file at once. In a FileCase, a result
+ * equal to kValid shows that the arranged file was used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +39,29 @@
   // The space replaces the first digit, so the length stays 64 and only the character can be the
   // reason for refusal.
   EXPECT_FALSE(is_local_api_token(" " + kValid.substr(1)));
+}
+
+TEST(LocalApiToken, SpellsBytesInOrderWithTheHighDigitFirst) {
+  // kValid spells these eight bytes four times. The two digits of each byte differ, so swapped
+  // digits would show.
+  constexpr std::array<std::uint8_t, 8> kPattern{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::array<std::uint8_t, kLocalApiTokenBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kPattern[i % kPattern.size()];
+  EXPECT_EQ(hex_token(bytes), kValid);
+}
+
+TEST(LocalApiToken, SpellsEveryByteValueAsItsOwnTwoDigits) {
+  std::set<std::string> tokens;
+  for (int value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, kLocalApiTokenBytes> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(value));
+    const std::string token = hex_token(bytes);
+    EXPECT_TRUE(is_local_api_token(token)) << "byte value " << value;
+    // A dropped leading zero shortens the token; a final line feed would pass the format check.
+    EXPECT_EQ(token.size(), kLocalApiTokenLength) << "byte value " << value;
+    tokens.insert(token);
+  }
+  EXPECT_EQ(tokens.size(), 256u);
 }
 
 // Uses lstat so that a link reports its own type; stat would follow it and let a link to a regular
